The divider drag test covers only the boundary between the name and modified columns. The table has a second divider, between modified and size, and the drag test never moves it. A mix-up of columns there would pass unnoticed, as would a drag that disturbs the column it should leave alone. Please cover the second divider with the same kinds of drags as the first, including refusal below the minimum width. Please also check, in a pane with real widgets, that the two dividers work correctly on the modified column they share.

The `dividerDrags` test builds a `ColumnWidths`, sets it up for a window 1000 wide and calls `onDrag` with `c.name` and `c.modified`. Every row of its table therefore describes the same boundary. The table has three columns, so there is a second boundary between `modified` and `size`, and this test says nothing about it. It also never reads `c.size` after a drag, so a change to that column would go unseen.

The need comes from how the drag is addressed. `onDrag` takes two widths by reference and changes them in place, so the arithmetic does not know which divider it serves; the caller chooses the pair. In the view that choice is made by `FileListView::onDrag`, which takes a `second` flag and, according to its declaration, passes modified and size when the flag is set. A wrong pair there is the most likely mistake.

For the arithmetic I extend the existing table with a `second` column instead of writing a parallel test. The expectations have the same shape for both dividers: `dx`, whether the drag went through, and the two resulting widths. A separate function would repeat the setup and the check that a refused drag leaves the way back open. With the flag in the table, the body picks the pair once and the remaining checks serve both dividers.

In the body I bind `leftColumn` and `rightColumn` as references to the members that the flag selects. They have to be references, because `onDrag` writes through its arguments and the checks must read the members it changed. A third reference, `other`, names the column that the divider does not touch. It must still be 115 after the drag, and that applies to the existing rows as well, which makes them slightly stricter than they are now.

Take a drag of 10. At present it can only be tried on the first divider, giving 125 for `name` and 105 for `modified`, with no statement about `size`. With the flag set, the same `dx` must give 125 for `modified` and 105 for `size`, while `name` keeps 115. A drag of 80 would leave the right column at 35, below the minimum of 38.33, so it must be refused and leave all three columns at 115.

The existing row just above the minimum drags by 76, which leaves the right column at 39. For the second divider I use -76, so that the left column, `modified`, ends at 39 and `size` at 191. Mirroring the sign means the near-limit case is exercised from the left side as well as the right, where repeating 76 would only test the same side again. The refused drags in both directions stay in the table for each divider.

All of these rows start from equal widths, and that leaves one thing open. The dividers share the modified column, so a drag of one changes how far the other may go. That depends on state left by an earlier drag, which a table that starts afresh for each row does not express. It is also the place to go through the view, since the view turns the flag into a pair of columns.

So I add `dividersShareTheModifiedColumn`, which opens a pane and drags through `FileListView::onDrag`. Moving the first divider by 50 gives 165 for `name` and 65 for `modified`, with `size` still 115. Moving the second by -30 would then leave `modified` at 35, which is too narrow, so nothing may change. From the starting width the same drag would have left 85 and gone through, so the refusal shows that the current width is what counts. A last drag of 20 on the second divider gives 85 for `modified` and 95 for `size`.

The view's `onDrag` returns nothing, so the pane test reads the widths from `columns()` after each step. It checks all three after every drag, because a wrongly chosen pair would show up in a column that should have stayed still. The expected numbers rely on the pane being 1000 wide, which the helper that opens it probably guarantees, since the column widths elsewhere are known for that size. I do not check where the rows paint their text after a drag, as that would tie the test to padding that is no part of this question.

The names of the existing table rows stay as they are, so anyone running a single row by name still finds it, and the new rows start with "second". The existing expected widths and the check on the way back after a refusal are kept. The opening comment of the file lists what the whole-pane tests cover, so it gains the column dividers. No product code has to change: the declared behaviour of both `onDrag` functions already supports what these cases expect.

@@ -1,8 +1,8 @@
 // The file pane: its table's arithmetic (columns, keyboard navigation,
 // pages, clicks, the double click) alone, then whole panes with real
 // widgets over sessions to simulated posix and Windows peers: the key
-// table, type-to-jump, the path bar, the breadcrumbs, the drive menu, the
-// tool buttons and the Create Folder dialog.
+// table, type-to-jump, the column dividers, the path bar, the breadcrumbs,
+// the drive menu, the tool buttons and the Create Folder dialog.
 #include "files_window.h"
 #include "test_main.h"
 
@@ -289,35 +289,50 @@
     // what still fits.
     void dividerDrags_data()
     {
+        // False for the divider between name and modified, true for the one between modified and
+        // size.
+        QTest::addColumn<bool>("second");
         QTest::addColumn<double>("dx");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         // At 1000 wide: both 115, minimum 38.33.
-        QTest::newRow("small right") << 10.0 << true << 125.0 << 105.0;
-        QTest::newRow("small left") << -10.0 << true << 105.0 << 125.0;
+        QTest::newRow("small right") << false << 10.0 << true << 125.0 << 105.0;
+        QTest::newRow("small left") << false << -10.0 << true << 105.0 << 125.0;
         // 115 - 80 = 35 is below 38.33, so both columns keep their 115.
-        QTest::newRow("right below the minimum") << 80.0 << false << 115.0 << 115.0;
-        QTest::newRow("left below the minimum") << -100.0 << false << 115.0 << 115.0;
+        QTest::newRow("right below the minimum") << false << 80.0 << false << 115.0 << 115.0;
+        QTest::newRow("left below the minimum") << false << -100.0 << false << 115.0 << 115.0;
         // 115 - 76 = 39 is still above 38.33, so this drag goes through: the left column becomes
         // 191.
-        QTest::newRow("just above the minimum") << 76.0 << true << 191.0 << 39.0;
+        QTest::newRow("just above the minimum") << false << 76.0 << true << 191.0 << 39.0;
+        QTest::newRow("second, small right") << true << 10.0 << true << 125.0 << 105.0;
+        QTest::newRow("second, small left") << true << -10.0 << true << 105.0 << 125.0;
+        QTest::newRow("second, right below the minimum") << true << 80.0 << false << 115.0 << 115.0;
+        QTest::newRow("second, left below the minimum") << true << -100.0 << false << 115.0 << 115.0;
+        // The other way round than for the first divider: here the left column ends at 39.
+        QTest::newRow("second, just above the minimum") << true << -76.0 << true << 39.0 << 191.0;
     }
     void dividerDrags()
     {
+        QFETCH(bool, second);
         QFETCH(double, dx);
         QFETCH(bool, moved);
         QFETCH(double, left);
         QFETCH(double, right);
         ColumnWidths c;
         c.handleColumnPorportions(1000);
+        double &leftColumn = second ? c.modified : c.name;
+        double &rightColumn = second ? c.size : c.modified;
+        const double &other = second ? c.name : c.size;
         // onDrag changes the two widths in place through its arguments and returns whether it did.
-        QCOMPARE(c.onDrag(c.name, c.modified, dx), moved);
-        QCOMPARE(c.name, left);
-        QCOMPARE(c.modified, right);
+        QCOMPARE(c.onDrag(leftColumn, rightColumn, dx), moved);
+        QCOMPARE(leftColumn, left);
+        QCOMPARE(rightColumn, right);
+        // The column away from the divider keeps its width, whether the drag went through or not.
+        QCOMPARE(other, 115.0);
         // An ignored drag leaves the way back open at once.
         if (!moved)
-            QVERIFY(c.onDrag(c.name, c.modified, dx > 0 ? -5 : 5));
+            QVERIFY(c.onDrag(leftColumn, rightColumn, dx > 0 ? -5 : 5));
     }
 
     // The first selected entry is the anchor and the last is the cursor. The cursor moves by delta
@@ -541,6 +556,31 @@
         QCOMPARE(FileListBody::modifiedText(file), QStringLiteral("2024-05-01 13:04:05   "));
         // 2048 / 1024 = 2.00: the units step by 1024.
         QCOMPARE(FileListBody::sizeText(file), QStringLiteral("2.00 KB"));
+    }
+
+    // The modified column lies between the two dividers, so a drag of one changes how far the
+    // other can go.
+    void dividersShareTheModifiedColumn()
+    {
+        auto p = openPane(addPeer(QStringLiteral("Linux")), false);
+        QVERIFY(p);
+        FileListView &list = p->list();
+        // All three columns start at 115.
+        list.onDrag(false, 50.0);
+        QCOMPARE(list.columns().name, 165.0);
+        QCOMPARE(list.columns().modified, 65.0);
+        QCOMPARE(list.columns().size, 115.0);
+        // 65 - 30 = 35 is below the minimum of 38.33; from the 115 at the start it would have gone
+        // through.
+        list.onDrag(true, -30.0);
+        QCOMPARE(list.columns().name, 165.0);
+        QCOMPARE(list.columns().modified, 65.0);
+        QCOMPARE(list.columns().size, 115.0);
+        // The other way there is room: 65 + 20 = 85 and 115 - 20 = 95.
+        list.onDrag(true, 20.0);
+        QCOMPARE(list.columns().name, 165.0);
+        QCOMPARE(list.columns().modified, 85.0);
+        QCOMPARE(list.columns().size, 95.0);
     }
 
     // Two real clicks on one row open it; across a reload they do not.
